The instruction listing of a change can go wrong at its front. If an EXTR or similar instruction in front of the change extends into the changed instruction, both groups still name special function registers of the wrong half, because that earlier range is ignored. And if the change directly follows a known two-byte instruction, such as a return, in bytes that belong to no known instruction, both groups begin with that untouched instruction. Users read these lines to judge a patch, so both groups should begin with the instruction that has the first changed byte, decoded under the range in force there.

Both faults come from how the listing treats what stands in front of the change. `StartOf` finds the offset of the instruction that has the first changed byte, and `AddLines` then calls `Sweep` from exactly that offset. `Sweep` creates a fresh `ExtRange` on every call, and its own contract says that nothing in front of its starting point has an effect. So an EXTR that stands before the change is lost, although the processor applies it to the next one to four instructions. The value that `range.IsExtended()` passes on to the text is then false where it should be true.

Take the bytes `D1 80 E6 88 34 12` at 0x100 with an empty function list, and a change of the constant at 0x104. `D1 80` is an EXTR for one instruction, and the MOV begins at 0x102. Provided the walk is in step there, `StartOf` returns 0x102 today, the sweep begins there with an empty range, and the MOV names register 0x88 of the standard half. With the walk beginning earlier, `ExtRange` passes the EXTR first, one instruction is left in the range at 0x102, and the MOV names the register of the other half. The address and the byte column are the same in both cases, which makes the present mistake easy to overlook.

The second fault is in the loop over `even` and `even - 2` in `StartOf`. A known instruction at `even - 2` is accepted without asking whether it reaches `even`. Suppose a return `CB 00` at 0x200 is known, nothing is known at 0x202, and the change is at 0x202. The loop rejects 0x202, accepts 0x200, and both groups open with the return, which has no byte of the change. The header promises the instructions that have bytes of the change, so that line is wrong. With a size check the result is 0x202, because a two-byte instruction at 0x200 ends exactly there.

For that check I take `SizeOf` of the first byte rather than the size of a decoded instruction. Decoding looks at all four bytes, and the second word may already belong to the change. The function list may have been computed while the image held the new bytes, whereas `StartOf` runs on the old ones. If the old second word made the encoding reserved, decoding would give two bytes of data, and the start would move away from an instruction that the list knows. The opcode byte lies in front of the change and settles the length by itself.

For the range, the obvious alternative is to hand `AddLines` a ready `ExtRange`. `Sweep` takes no initial range, though, and giving it one means changing a shared template, or writing a second loop here that repeats its stepping. It is simpler to let the existing sweep begin earlier and to skip what lies in front of `from`. The skip comes before the line counter, so the instructions used as a lead do not count towards `mostLines`.

The earlier starting point has to be chosen with care, because a walk that is out of step can jump over `from` and would then drop the first line. `LeadOf` therefore accepts a starting point only if the walk from it really comes to `from`, and otherwise tries the next word. If no walk does, it returns `from` itself, which is what happens today. `StartOf` already contains a loop that finds the last instruction up to a place, so I move that into `LastOnWalk` and use it for both.

The function list can make the lead more reliable. If a known function has the byte at `from`, the walk begins no earlier than the entry of that function, and only at known instructions. Otherwise a table in front of an entry could happen to look like an EXTR and put a false range on the first instruction. I assume that no range is meant to cross into a function from outside, which holds for any sensible code.

The lead is computed inside `AddLines`, and so once for each group. The bytes in front of `from` are the same in both, but whether a four-byte opcode just in front of it is reserved can depend on the changed word. A lead that meets `from` with the old bytes could then skip it with the new ones. Computing it for the bytes at hand avoids that, at the price of a few more short walks.

Tests should pin down the EXTR case with an empty function list, checking that both groups name the register of the other half and that the EXTR itself is not listed. A second case should place the change behind the end of an EXTR range and expect the standard half. A third needs a `FunctionList` that knows only the two-byte instruction in front of the change, and expects both groups to begin at the change; its counterpart with a known four-byte instruction should still begin two bytes earlier. Callers use `InstructionsOf` as before, since its signature and the line format stay as they are.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "code/instruction_text.h"
+#include "code/opcodes.h"
 #include "code/sweep.h"
 #include "core/notation.h"
 #include "core/places.h"
@@ -29,29 +30,53 @@
   }
 };
 
+// Where the last instruction begins that a walk from `from` meets at `place` or in front of it.
+Offset LastOnWalk(const Stretch& stretch, Offset from, Offset place) {
+  Offset last = from;
+  Sweep(stretch.bytes, from - stretch.start, place - stretch.start + 1,
+        [&](Offset at, const Instruction&, const ExtRange&) {
+          last = stretch.start + at;
+          return false;
+        });
+  return last;
+}
+
 // Where the instruction begins that has the byte at an offset.
 Offset StartOf(const Stretch& stretch, const FunctionList& functions, Offset offset) {
   const Offset even = offset - ((offset - stretch.start) & 1);
-  for (const Offset at : {even, even - 2})
-    if (functions.IsInstruction(at)) return at;
-  Offset start = even;
-  Sweep(stretch.bytes, 0, even - stretch.start + 1, [&](Offset at, const Instruction&, const ExtRange&) {
-    start = stretch.start + at;
-    return false;
-  });
+  if (functions.IsInstruction(even)) return even;
+  // The opcode alone tells the size: the second word may be one of the change.
+  if (functions.IsInstruction(even - 2))
+    return SizeOf(ByteAt(stretch.bytes, even - 2 - stretch.start)) == 4 ? even - 2 : even;
+  return LastOnWalk(stretch, stretch.start, even);
+}
+
+// Where a walk can begin that meets the instruction at `start`, with the range that holds for it. In a known
+// function it begins at one of its instructions: no range comes in from outside.
+Offset LeadOf(const Stretch& stretch, const FunctionList& functions, Offset start) {
+  const Function* const function = functions.At(start);
+  const Offset first = function == nullptr ? stretch.start : std::max(stretch.start, function->code.offset);
+  for (Offset lead = first; lead < start; lead += 2) {
+    if (function != nullptr && !functions.IsInstruction(lead)) continue;
+    if (LastOnWalk(stretch, lead, start) == start) return lead;
+  }
   return start;
 }
 
-void AddLines(std::string& text, const char* mark, const Stretch& stretch, Offset from, Offset end,
-              const Fullflash& image) {
+// Adds a line for each instruction from `from` on that begins in front of `end`. The walk begins earlier, for
+// the range that may hold at `from`.
+void AddLines(std::string& text, const char* mark, const Stretch& stretch, const FunctionList& functions,
+              Offset from, Offset end, const Fullflash& image) {
   int lines = 0;
-  Sweep(stretch.bytes, from - stretch.start, end - stretch.start,
+  const Offset lead = LeadOf(stretch, functions, from);  // depends on the bytes now in the stretch
+  Sweep(stretch.bytes, lead - stretch.start, end - stretch.start,
         [&](Offset at, const Instruction& instruction, const ExtRange& range) {
+          const Offset offset = stretch.start + at;
+          if (offset < from) return false;
           if (++lines > mostLines) {
             text += "...\n";
             return true;
           }
-          const Offset offset = stretch.start + at;
           std::string bytes;
           for (int i = 0; i < instruction.Size(); ++i) bytes += HexOfByte(instruction.Byte(i));
           bytes.resize(8, ' ');
@@ -77,9 +102,9 @@
   stretch.Put(first, change.oldBytes);
   const Offset from = StartOf(stretch, functions, first);
   std::string text;
-  AddLines(text, "- ", stretch, from, end, image);
+  AddLines(text, "- ", stretch, functions, from, end, image);
   stretch.Put(first, change.newBytes);
-  AddLines(text, "+ ", stretch, from, end, image);
+  AddLines(text, "+ ", stretch, functions, from, end, image);
   return text;
 }
 
